regime_switching_volatility always counts high and low volatility periods against the median of the rolling volatilities, so it cannot isolate only the most turbulent ones. Let a request choose the quantile through a `vol_quantile` parameter. Refuse values outside [0, 1), and keep the median as the default.

The model sorts the rolling volatilities, takes `sorted[sorted.size() / 2]` as `median`, and counts as high each value strictly above it. A median split puts close to half of the distinct values on each side by construction, so `high_vol_periods` says little about how often the series is really turbulent. A user who cares about the upper quarter or tenth has no parameter for it, because the comparison is hard-wired to `median`.

The sorted series is already at hand, so another quantile is just another index into it. I read `vol_quantile` with `param_f64` and a fallback of 0.5, and truncate its product with the count to get the index. An absolute cutoff would also work, but the caller would have to know the scale of the rolling volatilities beforehand, whereas a quantile adapts to the series. With 0.5 the product is exact and truncates to the same index as `sorted.size() / 2`, so the default needs no separate branch. `median` stays as its own value because `vol_median` must keep reporting the median whatever split is chosen.

Take eight rolling volatilities from 0.01 to 0.08 in steps of 0.01. The median is the element at index 4, which is 0.05, so today the counts are 3 high and 5 low, even if the request carries `vol_quantile`. With 0.75 the index becomes 6 and the split 0.07, which gives 1 high and 7 low. With 0 the split is the smallest value, which gives 7 high and 1 low.

A quantile of 1 would index one past the end, so the accepted range is [0, 1). I write the check as a negated conjunction so that NaN is refused too, before anything is converted to an index. Ties at the split still count as low, since the comparison stays strict. Tests should pin that omitting the parameter and passing 0.5 give identical answers, that 0.75 moves the counts but not `vol_median`, and that -0.1 and 1 are refused. Fractions that are exact in binary, such as 0.75, are the better test values, because a decimal fraction times the count can land just under a whole number and truncate to the index below.

@@ -1,6 +1,7 @@
 // Calm against turbulent periods: the share of moves larger than a multiple
-// of the volatility, and rolling volatilities compared with their mean or
-// their median. No switching variance recursion is fitted.
+// of the volatility, and rolling volatilities compared with their mean, or
+// with their median or another quantile of them. No switching variance
+// recursion is fitted.
 #include <cmath>
 #include <cstddef>
 
@@ -64,9 +65,17 @@
     if (std::isnan(sorted.back())) return ModelError{"rolling volatilities are not finite"};
     // The upper of the two middle values for an even count; no averaging.
     const double median = sorted[sorted.size() / 2];
+    // The periods are split at this quantile of the volatilities, by default
+    // at the median itself: 0.5 gives the same index as above.
+    const double quantile = param_f64(rows, "vol_quantile", 0.5);
+    if (!(quantile >= 0.0 && quantile < 1.0)) {
+        return ModelError{"'vol_quantile' must be at least 0 and below 1"};
+    }
+    // A quantile below 1 keeps the truncated product below the count.
+    const double split = sorted[static_cast<std::size_t>(quantile * static_cast<double>(sorted.size()))];
     std::size_t high = 0;
     for (double x : *v) {
-        if (x > median) ++high;
+        if (x > split) ++high;
     }
     return ModelOutput{{"model", "regime_switching_volatility"},
                        {"vol_median", num(median)},
